The tests for updating the stored defaults check the first update of a program file closely, but hardly look at what comes after it. Once the record's position is known, the tests only repeat the same values, so a later update that writes nothing would pass. When the program updates its own file, only the 24 record bytes are checked, not the rest of the file, its time stamp or its permissions. Please cover a later update with different values and successive `-u` runs of one copy, and check that only the record changes in the file.

The update rewrites an executable that the user goes on using, so a test has two things to show: the right 24 bytes arrive in the record, and nothing else about the file changes. `FirstUpdateFindsTheRecordThenUsesItsPosition` shows both for the first update. It compares the size, the record, the bytes on either side, the time stamp and the permissions. What follows that first update is covered much more thinly.

The second half of that test plants a marker at offset 64, puts the old time stamp back and calls `write_stored_defaults` again without touching `working_options`. It then expects the file to equal `planted`. That is a good check that the planted marker is left alone, but the values are the ones already stored. An implementation that returns early whenever the position is known would leave the file equal to `planted` and pass.

Concretely, the first update stores screen values 1, 0, 1, 0 and file values 1, 0, 0, 7. The second call stores the same eight values, so a correct write at `at` and no write at all give identical files. If I set `-ss -xf` before a third call, the screen values become 0, 1, 0, 0 and the file values 0, 0, 1, 0. A skipped write now leaves the old record behind, and the comparison at `at` fails.

I keep the call with unchanged values and put the new call after it. The two establish different things: the first shows that equal values leave the file and its time stamp alone, the second shows that different values are really written at the known position. The planted marker is still in the file for the third call. A write that went to offset 64 would therefore show up as a difference in the bytes before the record.

The second gap is in `RunningProgramUpdatesItsOwnFile`. It runs the copy with `-u -s`, checks exit status 0, finds the marker and compares 24 bytes. A run that stored 0, 1, 1, 0 for both targets but gave the file a fresh time stamp, changed its permissions or damaged a byte elsewhere would pass. That run is the way users actually reach the update, so it deserves the same checks as the direct call.

The third gap is that no test runs `-u` twice on the same copy. The existing comment says that `-u` adds to the old defaults, but one run can only show that for the delivered record. The second run is where the program has to start from a record that an earlier run wrote, with a position that is no longer 0.

For that I choose `-u -a` followed by `-u -c3`. The delivered record has only x on, so the first run should give 1, 0, 1, 0 for both targets and the second 1, 0, 1, 3. If the second run started from the delivered defaults instead, it would store 0, 0, 1, 3 and the first value would give it away. At present nothing in these tests would notice that.

I avoid s in that sequence on purpose. `reconcile_defaults` settles a clash between s and either a or c with a warning, so a sequence such as `-u -s` followed by `-u -a` would bring in that rule as well. The test is about updates building on each other, and a and c can be on together with x, as the usage test's `-a -x -c3` already shows.

All of these cases need the same group of comparisons, so I move them out of the first test instead of copying them. `FileState` holds the bytes, the time stamp and the permissions, `file_state` reads them from a path, and `expect_only_record_changed` compares the present file with such a state. The size check stays first and fatal there, because `substr` and `compare` throw when their start lies past the end of the text. The two large comparisons remain inside `EXPECT_TRUE`, so a failure does not print a whole executable.

A fatal check inside a helper function only leaves the helper, not the test that called it. In the first test the size check used to stop the test itself, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sizes differ. The remaining comparisons stay non-fatal, so one failure still reports everything else that is wrong with the file.

Starting the program also needs a common place. The usage test and the running-program test both build the same quoted shell command with the same redirections, and the new test would be a third copy. `run_program` takes the arguments and the output file and returns the exit status, or -1 when the program did not exit normally. An exact comparison with 1 or 0 then covers the old `WIFEXITED` check too. These comparisons become fatal, since inspecting the output or the file after a wrong exit status says little.

For the running program I read the state before the run and take `at` from it. Today the marker is searched for only afterwards, which would accept a record that had moved. With the bytes before `at` compared and the record expected at `at`, the old check is still contained in the new one. I also compare the directory's names there, which should be `talvo` and `update.txt`, the latter being the redirected output. Any leftover temporary file would appear in that list.

In the repeated runs I compare with the state from before the first run each time, not with the state after the previous one. That is the stricter choice, because small damage from the first run cannot become the accepted baseline for the second. `SCOPED_TRACE` names the arguments of the run that failed, since both go through the same loop.

One inference remains. I expect a `-u` run to keep the time stamp and the permissions because it probably ends in the same `write_stored_defaults` that the direct test already holds to this. `copy_program` sets a stamp 400 days back with a nanosecond part, so a stamp set by the system cannot match by chance. No behaviour of the program changes, and each comparison made today is still made, directly or through the helper.

@@ -56,6 +56,41 @@
     return path;
 }
 
+// What an update must keep, apart from the record itself.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type stamp;
+    fs::perms mode;
+};
+
+FileState file_state(const std::string& path) {
+    return {read_file(path), fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+// Expects the record at the position, and everything else as it was before.
+void expect_only_record_changed(const std::string& path, const FileState& before, size_t at,
+                                const std::string& record) {
+    const std::string after = read_file(path);
+    // The sizes must agree first: the update changes 24 bytes in place, and the bytes before and
+    // after them are then compared separately.
+    ASSERT_EQ(after.size(), before.bytes.size());
+    EXPECT_EQ(after.substr(at, 24), record);
+    // Large texts are compared without printing them.
+    EXPECT_TRUE(after.compare(0, at, before.bytes, 0, at) == 0);
+    EXPECT_TRUE(after.compare(at + 24, std::string::npos, before.bytes, at + 24) == 0);
+    EXPECT_EQ(fs::last_write_time(path), before.stamp);
+    EXPECT_EQ(fs::status(path).permissions(), before.mode);
+}
+
+// Runs the program through the shell with its standard output in the file
+// out; gives its exit status, or -1 when it did not exit normally.
+int run_program(const std::string& path, const std::string& arguments, const std::string& out) {
+    const std::string command =
+        "'" + path + "' " + arguments + " > '" + out + "' 2>/dev/null </dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 using StoredRecord = OptionsTest;
 
 TEST_F(StoredRecord, BuiltProgramHoldsTheDeliveredRecordAtTheFirstMarker) {
@@ -73,29 +108,18 @@
 TEST_F(WriteStoredDefaults, FirstUpdateFindsTheRecordThenUsesItsPosition) {
     TempDir dir;
     const std::string path = copy_program(dir);
-    const std::string before = read_file(path);
-    const size_t at = before.find(marker_bytes);
-    ASSERT_NE(at, std::string::npos);
-    const auto stamp = fs::last_write_time(path);
-    const fs::perms mode = fs::status(path).permissions();
+    const FileState before = file_state(path);
+    const size_t at = before.bytes.find(marker_bytes);
+    ASSERT_NE(at, std::string::npos);
 
     // This gives screen values 1, 0, 1, 0 and file values 1, 0, 0, 7, as in the expected record
     // below.
     set_values(working_options, "-a -xs -cf7");
     write_stored_defaults(path.c_str());
 
-    const std::string after = read_file(path);
-    // The sizes must agree first: the update changes 24 bytes in place, and the bytes before and
-    // after them are then compared separately.
-    ASSERT_EQ(after.size(), before.size());
     const std::string record =
         record_bytes(static_cast<int32_t>(at), {1, 0, 1, 0}, {1, 0, 0, 7});
-    EXPECT_EQ(after.substr(at, 24), record);
-    // Large texts are compared without printing them.
-    EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0);
-    EXPECT_TRUE(after.compare(at + 24, std::string::npos, before, at + 24) == 0);
-    EXPECT_EQ(fs::last_write_time(path), stamp);
-    EXPECT_EQ(fs::status(path).permissions(), mode);
+    ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(path, before, at, record));
     EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"talvo"});
     // The record in memory is what was read back from the file.
     EXPECT_EQ(std::memcmp(&stored_defaults, record.data(), 24), 0);
@@ -106,17 +130,27 @@
     // Once the position is known an update goes straight to it: a marker
     // planted further up is left alone, and the same values leave the file
     // as it was, its time stamp included.
-    std::string planted = after;
+    std::string planted = read_file(path);
     // This copy is only read and compared, not started, so it needn't remain a working program.
     planted.replace(64, 4, marker_bytes);
     write_file(path, planted);
     // write_file() gave the file a new time, so the old stamp is put back to show whether the next
     // update touches it.
-    fs::last_write_time(path, stamp);
+    fs::last_write_time(path, before.stamp);
     write_stored_defaults(path.c_str());
     EXPECT_TRUE(read_file(path) == planted);
-    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(fs::last_write_time(path), before.stamp);
     EXPECT_EQ(std::memcmp(&stored_defaults, record.data(), 24), 0);
+
+    // Other values do get written, again at the known position and not at the planted marker.
+    const FileState known = file_state(path);
+    set_values(working_options, "-ss -xf");
+    write_stored_defaults(path.c_str());
+    const std::string changed =
+        record_bytes(static_cast<int32_t>(at), {0, 1, 0, 0}, {0, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(path, known, at, changed));
+    EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"talvo"});
+    EXPECT_EQ(std::memcmp(&stored_defaults, changed.data(), 24), 0);
 }
 
 TEST_F(WriteStoredDefaults, UpdatedProgramStartsWithTheNewDefaults) {
@@ -128,10 +162,7 @@
     const std::string out = dir.file("usage.txt");
     // The quotes around ? keep the shell from treating it as a wildcard. Redirecting the output
     // makes the program write the screen as file text, with CR LF after each line.
-    const std::string command = "'" + path + "' '?' > '" + out + "' 2>/dev/null </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(run_program(path, "'?'", out), 1);
     const std::string usage = read_file(out);
     std::string line = "\xBA  Default options are: -a -x -c3";
     line.resize(78, ' ');
@@ -145,15 +176,37 @@
     TempDir dir;
     const std::string path = copy_program(dir);
     const std::string out = dir.file("update.txt");
-    const std::string command = "'" + path + "' -u -s > '" + out + "' 2>/dev/null </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
-    const std::string program = read_file(path);
-    const size_t at = program.find(marker_bytes);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(program.substr(at, 24),
-              record_bytes(static_cast<int32_t>(at), {0, 1, 1, 0}, {0, 1, 1, 0}));
+    const FileState before = file_state(path);
+    const size_t at = before.bytes.find(marker_bytes);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(run_program(path, "-u -s", out), 0) << read_file(out);
+    const std::string record =
+        record_bytes(static_cast<int32_t>(at), {0, 1, 1, 0}, {0, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(path, before, at, record));
+    const std::vector<std::string> names = {"talvo", "update.txt"};
+    EXPECT_EQ(directory_entries(dir.path), names);
+}
+
+// The second run starts from the record that the first one wrote, so -a must still be on after it.
+TEST_F(WriteStoredDefaults, LaterRunAddsToTheUpdatedDefaults) {
+    struct Run {
+        const char* arguments;
+        std::vector<int16_t> values;  // the same for both targets
+    };
+    const Run runs[] = {{"-u -a", {1, 0, 1, 0}}, {"-u -c3", {1, 0, 1, 3}}};
+    TempDir dir;
+    const std::string path = copy_program(dir);
+    const std::string out = dir.file("update.txt");
+    const FileState before = file_state(path);
+    const size_t at = before.bytes.find(marker_bytes);
+    ASSERT_NE(at, std::string::npos);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        ASSERT_EQ(run_program(path, run.arguments, out), 0) << read_file(out);
+        const std::string record =
+            record_bytes(static_cast<int32_t>(at), run.values, run.values);
+        ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(path, before, at, record));
+    }
 }
 
 using WriteStoredDefaultsDeath = OptionsTest;
